An observer that is set on the RTSP client while a stream is already playing receives video and audio frames without ever learning the stream's size, frame rate, sample rate or codec. The session describes a stream before its first frame and again only when the format changes, and that description went to the earlier observer or to nobody. Please make sure that an observer set mid-stream gets the current description of a stream before its first frame from that stream, on the streaming thread as usual. The existing promises about replacing the observer, stopping and destroying the client inside callbacks must hold there too.

At present `onVideoStreamConfig` and `onAudioStreamConfig` pass the session's description straight to the observer that the gate holds at that moment, and nothing keeps a copy. `onVideoFrame` and `onAudioFrame` do the same with each frame. `addObserver` only calls `gate.replace(value)`. The session sends a description before the first frame and afterwards only when the format changes, so an observer that arrives in between has no way to get it.

An example shows the gap. A stream of 1280 by 720 at 30 frames per second in "H264" is described to observer A, and then the application calls `addObserver` with observer B. Under the present lines the first thing B gets from that stream is `onVideoFrame`, with bytes it cannot size a decoder for. What I want is `onVideoStreamConfig` with 1280, 720, 30 and "H264" first, and then `onVideoFrame` with that same frame. The same gap exists when no observer was set at the time of the description, because the gate then drops it.

The obvious shortcut is to call the new observer from inside `addObserver`. I reject it for two reasons. The public interface promises that descriptions arrive on the streaming library's threads, and a caller that holds its own lock around `addObserver` could deadlock on a sudden callback. A format change could also slip in between the repeated description and the replacement, which would leave the new observer with an outdated one. Repeating the description on the streaming thread, just before a frame, avoids both problems, because the session uses one thread per stream and descriptions and frames are therefore already in order there.

For each stream I need two pieces of state: the latest description, and the observer that already has it. A simple "description owed" flag set in `addObserver` does not work. If it is set before the replacement, a frame in that window can spend it on the old observer, and if it is set after, a frame can reach the new observer first. Recording the observer's address and comparing it inside the gate's call ties the decision to the observer that is actually being called.

This state belongs to the session, so I put it in a small `DescribedSession` that implements `IRtspClientSession`, forwards its four functions to the companion library's session and carries one `StreamDescription` for video and one for audio. The client's `session` member already has the interface type, so the class declaration does not have to change. The descriptions are declared before the inner session, so they outlive it.

The delicate part is that one incoming frame can now cause two callbacks. The interface says that an observer gets nothing more once it has called `addObserver` or `stop` from inside a callback. If I made both calls under a single gate call, an observer that replaces itself during the description would still receive the frame. So `deliverDescribed` works in turns, and each turn is a gate call of its own that makes either the description or the frame. If B hands over to C during its description, the next turn finds C, describes the stream to C, and only then delivers the frame.

A stop during the description needs the run as well, because a plain `deliver` does not look at it. I read `currentRun()` once at the beginning and use `deliverInRun` for each turn. Suppose the run is 0 and the observer calls `stop()` from its description callback. That ends the run, the current one becomes 1, and the second turn delivers nothing. In the ordinary case, where the observer already has the description, the first turn delivers the frame and the loop ends.

The callback may also drop the last reference to the client. Today that is harmless, since nothing of the client is used after the single callback. With a second turn I have to know whether the client still exists, so I keep a weak reference to its session and leave the loop once it has expired. A strong reference would be wrong: an application that drops its last reference on another thread could then return while a frame is still being delivered, and destroy its observer too early. The description itself is copied before it is called, because the callback may destroy the client or restart it, and a new stream would then overwrite the stored one.

Destruction from another thread needs one more step. The streaming threads now read the client's `session` member to reach the descriptions, and they should not do so while that member is being destroyed. The destructor therefore calls `session->stop()` first, while all members are intact. Destroying the session stops it anyway, and both the stop and the destruction are allowed from the session's own events, so the client ends the same way as before.

`addObserver` also has to forget the replaced observer's address. Once `gate.replace` returns, the application may destroy that observer, and a new one may be created at the same address; it would then wrongly count as described. I clear the recorded address when it differs from the new observer, and I use a compare-and-exchange so that a frame that has just described the stream to the new observer is not undone. Setting the same observer again leaves the record alone, so it does not get a needless second description.

The recorded address is atomic because `addObserver` can run on any thread, while the stored description is written and read only in the stream's own events. A fresh description from the session clears the record and goes out through the same function with an empty frame step, so the current observer gets it at once as it does today. No frame is held back or changed; the additional cost per frame is a short lock for the run, a weak reference and an atomic exchange.

A test should replace the observer while both streams play and check that the second observer's first video and audio events are the descriptions, with the values the first observer got. It should also set an observer for the first time mid-stream, remove one and add it again, and check that an observer present from the start still gets each description once. Three further cases matter: calling `stop()`, calling `addObserver(nullptr)` and dropping the last reference, each from inside the repeated description, after which no frame may follow.

@@ -1,23 +1,79 @@
 // RtspClient over the companion library's client session.
 #include "media/RtspClientImpl.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
 namespace Oblinor {
 
+namespace {
+
+// The latest description of one stream, used in the stream's own events only, and the observer
+// that has it.
+struct StreamDescription {
+    std::function<void(RtspClientObserver&)> latest;
+    std::atomic<const RtspClientObserver*> holder{nullptr};
+};
+
+// The companion library's session with the descriptions of its streams, which outlive it.
+struct DescribedSession final : Quarnel::IRtspClientSession {
+    int start(const Quarnel::RtspClientSessionConfiguration& configuration) override {
+        return inner->start(configuration);
+    }
+    int stop() override { return inner->stop(); }
+    int getState() override { return inner->getState(); }
+    int addObserver(Quarnel::IRtspClientSessionObserver* observer) override { return inner->addObserver(observer); }
+
+    StreamDescription video;
+    StreamDescription audio;
+    const std::shared_ptr<Quarnel::IRtspClientSession> inner = Quarnel::ISession::createRtspClientSession();
+};
+
+// Every client creates its session as a DescribedSession.
+DescribedSession& describedSession(const std::shared_ptr<Quarnel::IRtspClientSession>& session) {
+    return static_cast<DescribedSession&>(*session);
+}
+
+// Gives a frame to the observer, after the stream's description if the observer lacks it. Each
+// turn is a gate call of its own, because the callback may replace the observer, stop the client
+// or destroy it (`owner`, the client's session, has then expired).
+template <typename Frame>
+void deliverDescribed(ObserverGate<RtspClientObserver>& gate, StreamDescription& stream,
+                      std::weak_ptr<Quarnel::IRtspClientSession> owner, Frame frame) {
+    const auto run = gate.currentRun();
+    bool described;
+    do {
+        described = false;
+        gate.deliverInRun(run, [&](RtspClientObserver& target) {
+            if (stream.latest && stream.holder.exchange(&target) != &target) {
+                // Copied, because the callback may destroy or restart the client.
+                const auto describe = stream.latest;
+                described = true;
+                describe(target);
+            } else {
+                frame(target);
+            }
+        });
+    } while (described && !owner.expired());
+}
+
+}  // namespace
+
 // Passes start and stop to a streaming session and the session's events back to one observer.
 // Descriptions and frames go through the gate directly on the session's thread. Connection events
 // go through postConnectionEvent, which tags them with the current run and delivers them later
 // from the task queue. stop() ends that run, so a late event of one session run cannot appear in
-// the next.
+// the next. An observer set while a stream plays gets the stream's description before its first
+// frame.
 RtspClientImpl::RtspClientImpl(std::weak_ptr<TaskQueue> queue, std::optional<Quarnel::TlsIdentity> identity)
-    : session(Quarnel::ISession::createRtspClientSession()), taskQueue(std::move(queue)), tls(std::move(identity)) {}
+    : session(std::make_shared<DescribedSession>()), taskQueue(std::move(queue)), tls(std::move(identity)) {}
 
-// Members go in reverse order: the identity, the queue reference, then the session (which
-// stops itself when this held the last reference), then the gate.
-RtspClientImpl::~RtspClientImpl() = default;
+// The session stops while all members exist, because its threads use them until then. The members
+// then go in reverse order: the identity, the queue reference, the session, the gate.
+RtspClientImpl::~RtspClientImpl() { session->stop(); }
 
 int RtspClientImpl::start(const std::string& url, bool flag) {
     // Registered before the session starts, so that events raised during the start find their
@@ -46,30 +102,45 @@
 int RtspClientImpl::addObserver(RtspClientObserver* value) {
     // Null removes the observer; later events are then dropped at the gate.
     gate.replace(value);
+    // The replaced observer may be destroyed now and another one created at its address, which
+    // must not count as described.
+    DescribedSession& current = describedSession(session);
+    for (StreamDescription* stream : {&current.video, &current.audio}) {
+        const RtspClientObserver* holder = stream->holder;
+        if (holder != value) stream->holder.compare_exchange_strong(holder, nullptr);
+    }
     return 0;
 }
 
 void RtspClientImpl::onVideoStreamConfig(const Quarnel::VideoStreamConfiguration& configuration) {
-    gate.deliver([&](RtspClientObserver& target) {
+    StreamDescription& stream = describedSession(session).video;
+    stream.latest = [this, configuration](RtspClientObserver& target) {
         target.onVideoStreamConfig(this, configuration.width, configuration.height, configuration.frameRate,
                                    configuration.codec);
-    });
+    };
+    stream.holder = nullptr;
+    deliverDescribed(gate, stream, session, [](RtspClientObserver&) {});
 }
 
 void RtspClientImpl::onVideoFrame(const uint8_t* data, const unsigned int& size, const bool& keyFrame,
                                   uint64_t timestamp) {
-    gate.deliver([&](RtspClientObserver& target) { target.onVideoFrame(this, data, size, keyFrame, timestamp); });
+    deliverDescribed(gate, describedSession(session).video, session,
+                     [&](RtspClientObserver& target) { target.onVideoFrame(this, data, size, keyFrame, timestamp); });
 }
 
 void RtspClientImpl::onAudioStreamConfig(const Quarnel::AudioStreamConfiguration& configuration) {
-    gate.deliver([&](RtspClientObserver& target) {
+    StreamDescription& stream = describedSession(session).audio;
+    stream.latest = [this, configuration](RtspClientObserver& target) {
         target.onAudioStreamConfig(this, configuration.sampleRate, configuration.channel, configuration.depth,
                                    configuration.codec);
-    });
+    };
+    stream.holder = nullptr;
+    deliverDescribed(gate, stream, session, [](RtspClientObserver&) {});
 }
 
 void RtspClientImpl::onAudioFrame(const uint8_t* data, const unsigned int& size, uint64_t timestamp) {
-    gate.deliver([&](RtspClientObserver& target) { target.onAudioFrame(this, data, size, timestamp); });
+    deliverDescribed(gate, describedSession(session).audio, session,
+                     [&](RtspClientObserver& target) { target.onAudioFrame(this, data, size, timestamp); });
 }
 
 template <typename Deliver>
